The built-in scenarios run the library on well-formed reports, but they do not pin what it answers at the edges of its input. Calibrating an empty report list or reports with differing clocks, querying a report without samples, asking for the exact instant at which a sample ends, grouping by a metadata name that a step lacks, and a zero clock or zero-length sample all have documented answers. A regression in any of them would pass the self-check today. Please cover these cases with fixed expected values, and keep the scenarios in ascending name order.

The header comment describes the scenarios as each building a small report, running one library operation and checking the answer against fixed values. That suits ordinary input, but it says nothing of input that is empty, contradictory or degenerate. The library's headers give such input defined answers, and those answers are what a careless rewrite tends to lose. I want the scenarios to hold them in place.

Calibration comes first because it has a real failure path. `calibrate_profiles` returns a variant of a database and a `CalibrationError`, and the existing calibration scenario is about a successful run: its last checks look at the dimensions of a measurement. I know from the library's declarations that an empty list gives `NoProfiles` and differing clocks give `ClockMismatch`, each with a constant message. Both deserve a scenario that expects the error rather than ruling it out.

For the clock case I build one compute sample from 10 to 50 and put a copy of it into two reports, one at 1500000000 hertz and one at 1000000000. Both copies are valid and 40 cycles long, so the clock is the one thing the library can object to. If the check were dropped, the call would hand back a database, `std::get_if` would yield a null pointer, and the scenario would fail on its first assertion.

That null pointer needs care. `std::get_if` gives null when the variant holds the other alternative, so I check the pointer with `ASSERT_CONDITION` before dereferencing it. Since a failing assertion leaves the test body at once, a wrong alternative is reported as an ordinary failure and not as a crash. After that I compare both the enumerator and its message, because the text is what a user most likely ends up reading.

Next is a query over a report that has nothing to analyse. I could pass a report without tiles, but a tile entry without samples says more: `tile_count` counts entries, empty ones included, so it must be 1 while `sample_count` and `matched_sample_count` are 0. The span must be 0 in cycles and in milliseconds, and there must be no groups. I also set `sample_limit` to 1, so that the empty listing follows from the lack of samples and not from the default limit of 0.

The instant filter is where an off-by-one mistake is most likely. A sample runs at an instant when its offset is at or below the instant and the instant is strictly below its end. The neighbouring scenario about counter wrap queries offset 12, which lies inside the interval it wants, so it would not notice the strict comparison turning into an inclusive one.

I therefore put three samples on one tile, at readings 100 to 110, 110 to 110 and 110 to 120. The first reading is the origin, so their offsets are [0, 10), the empty [10, 10) and [10, 20). At instant 10 the first sample has just ended, the second has no length and so never runs, and the third is starting. The expected answer is one match, in phase 2. With an inclusive end all three would match, and the count would be 3.

The same report answers a second question at instant 20, where the last sample ends. Nothing may match there, so the groups must be empty, while `profile_span_cycles` must still be 20, because the span covers the samples of the report whether they match or not. An inclusive end would give one match here. I run the query twice in one scenario because both instants probe the same bound on the same data, and a second fixture would only repeat the first.

Grouping by metadata has a quiet edge as well: a step need not carry the requested name, and its group is then called "(missing)". The fixture builder always adds a "block" entry, so I build the first sample with it and clear its metadata before placing it in the report. The second sample keeps its entry, whose value is "1". The first lasts 10 cycles and the second 20, so with the default order by phase cycles "1" comes first and the placeholder second. Dropping the sample instead would leave one group where two are expected.

The last case concerns division. A clock of 0 is accepted and turns millisecond values into 0, and a group whose samples have no length has 0 phase cycles, over which the average number of active tiles is defined as 0.0. I combine the two in one report with a clock of 0, an "add" sample from 100 to 110 and a "gemm" sample from 110 to 110. The "add" group has 10 cycles and comes first; the "gemm" group has 0 and comes second.

Using separate kernels matters there. If the only sample had no length, its milliseconds would probably be 0 or undefined for reasons unrelated to the clock, and the check would say little about it. With 10 cycles in the "add" group, `phase_ms` is 0.0 because of the clock alone. In the "gemm" group an unguarded division of 0.0 by 0.0 gives NaN, which does not equal 0.0, so `ASSERT_EQ` catches it. Exact comparison of doubles is right here, as the documented values are exact zeros.

I considered folding these checks into the existing scenarios, for instance by adding a zero-length sample to the wrap report. That would change the data behind values that are already pinned and blur what a failure means. Separate scenarios leave every existing check as it is, and a failing name tells at once which edge has moved. For the same reason I do not introduce a helper for the calibration errors: two short bodies read more easily than one shared function.

The order of names decides where each scenario goes. The calibration rejections follow the normalizing one, with "differing" before "empty". The report without samples goes between the common-origin scenario and the first filter one, the instant scenario after that filter one, the missing-metadata scenario after the parallel grouping, and the zero figures at the very end. The header comment also has to change, since an empty list is not a small report: it should speak of an input and admit that this input may be empty or unusable.

What remains to be checked is whether something outside the scenarios counts them or lists them by name; if so, that list needs the new names too. The expected values themselves rest on the documented behaviour of the library and on simple arithmetic over the readings. No new include is needed, because the vector, the variant and the library's own header already serve the neighbouring scenarios.

@@ -1,5 +1,6 @@
-// The built-in scenarios: each builds a small report, runs one library operation and checks the
-// answer against fixed values. Registered in ascending order of name.
+// The built-in scenarios: each builds a small input, runs one library operation and checks the
+// answer against fixed values. The input may be empty or unusable; the answer is then the
+// documented zero, placeholder name or error. Registered in ascending order of name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
   ASSERT_CONDITION(!measurement.key.dimensions.contains("invocations"));
 }
 
+// The two reports agree in everything but the clock, so the clock is all there is to refuse.
+TEST(tests, calibration_rejects_differing_clocks) {
+  const auto compute = sample(0, ProfileStepKind::Compute, "gemm", 10, 50);
+  const std::vector<ProfileReport> reports{{1500000000, {{0, {compute}}}},
+                                           {1000000000, {{0, {compute}}}}};
+
+  const auto result = vessa_profile::calibrate_profiles(reports, "vessa21", "test-build");
+
+  const auto* error = std::get_if<vessa_profile::CalibrationError>(&result);
+  // Null when a database came back; the failure leaves the test before the pointer is read.
+  ASSERT_CONDITION(error != nullptr);
+  ASSERT_EQ(*error, vessa_profile::CalibrationError::ClockMismatch);
+  ASSERT_EQ(vessa_profile::message(*error), "profile clock frequencies differ");
+}
+
+TEST(tests, calibration_rejects_empty_report_list) {
+  const std::vector<ProfileReport> reports{};
+
+  const auto result = vessa_profile::calibrate_profiles(reports, "vessa21", "test-build");
+
+  const auto* error = std::get_if<vessa_profile::CalibrationError>(&result);
+  ASSERT_CONDITION(error != nullptr);
+  ASSERT_EQ(*error, vessa_profile::CalibrationError::NoProfiles);
+  ASSERT_EQ(vessa_profile::message(*error), "at least one profile is required");
+}
+
 // The tiles first read 100 and 120, so the common origin is 100 and both compute samples sit at
 // 150 - 100 = 50. Measured from its own first reading, tile 3 would give 30 instead.
 TEST(tests, common_origin_does_not_turn_first_exchange_skew_into_later_skew) {
@@ -83,6 +110,23 @@
       std::ranges::all_of(result.samples, [](const auto& listed) { return listed.offset == 50; }));
   // Both tiles compute over the same [50, 60), which counts once.
   ASSERT_EQ(result.groups.at(0).phase_cycles, 10U);
+}
+
+// Tile 4 is listed without samples, so it counts as a tile entry and gives nothing to group.
+TEST(tests, empty_report_gives_zero_figures) {
+  const ProfileReport report{1000000000, {{4, {}}}};
+  vessa_profile::Query query;
+  query.sample_limit = 1;
+
+  const auto result = vessa_profile::query(report, query);
+
+  ASSERT_EQ(result.tile_count, 1U);
+  ASSERT_EQ(result.sample_count, 0U);
+  ASSERT_EQ(result.matched_sample_count, 0U);
+  ASSERT_EQ(result.profile_span_cycles, 0U);
+  ASSERT_EQ(result.profile_span_ms, 0.0);
+  ASSERT_CONDITION(result.groups.empty());
+  ASSERT_CONDITION(result.samples.empty());
 }
 
 TEST(tests, filters_by_normalized_time_and_metadata_across_counter_wrap) {
@@ -106,6 +150,30 @@
   ASSERT_EQ(result.samples.at(0).offset, 10U);
 }
 
+TEST(tests, filters_exclude_end_instant_and_zero_length_samples) {
+  // The samples occupy offsets [0, 10), the empty [10, 10) and [10, 20).
+  const ProfileReport report{1000000000,
+                             {{9,
+                               {sample(0, ProfileStepKind::Compute, "add", 100, 110),
+                                sample(1, ProfileStepKind::Compute, "add", 110, 110),
+                                sample(2, ProfileStepKind::Compute, "add", 110, 120)}}}};
+  vessa_profile::Query query;
+  query.sample_limit = 3;
+
+  // At 10 the first sample has ended and the second never runs, which leaves the third.
+  query.at_offset = 10;
+  const auto at_start = vessa_profile::query(report, query);
+  ASSERT_EQ(at_start.matched_sample_count, 1U);
+  ASSERT_EQ(at_start.samples.at(0).phase, 2U);
+
+  // At 20 the last sample has ended too; the span covers the report's samples, matched or not.
+  query.at_offset = 20;
+  const auto at_end = vessa_profile::query(report, query);
+  ASSERT_EQ(at_end.matched_sample_count, 0U);
+  ASSERT_CONDITION(at_end.groups.empty());
+  ASSERT_EQ(at_end.profile_span_cycles, 20U);
+}
+
 TEST(tests, groups_by_semantic_metadata_value) {
   const ProfileReport report{1000000000,
                              {{1,
@@ -139,6 +207,23 @@
   ASSERT_EQ(result.profile_span_cycles, 30U);
 }
 
+TEST(tests, groups_samples_without_metadata_as_missing) {
+  auto bare = sample(0, ProfileStepKind::Compute, "add", 0, 10);
+  bare.step.metadata.clear();
+  const ProfileReport report{1000000000,
+                             {{1, {bare, sample(1, ProfileStepKind::Compute, "add", 10, 30)}}}};
+  vessa_profile::Query query;
+  query.group_by = vessa_profile::GroupBy::Metadata;
+  query.metadata_key = "block";
+
+  const auto result = vessa_profile::query(report, query);
+
+  ASSERT_EQ(result.groups.size(), 2U);
+  // The bare sample keeps a group of its own; with 10 cycles against 20 it comes second.
+  ASSERT_EQ(result.groups.at(0).name, "1");
+  ASSERT_EQ(result.groups.at(1).name, "(missing)");
+}
+
 TEST(tests, phase_cycles_include_sequential_repeated_operations) {
   const ProfileReport report{1000000000,
                              {{2,
@@ -157,3 +242,22 @@
   ASSERT_EQ(result.groups.at(0).work_cycles, 36U);
   ASSERT_EQ(result.groups.at(0).average_active_tiles, 1.8);
 }
+
+// Two divisors are 0 here: the clock, and the phase cycles of the "gemm" group.
+TEST(tests, zero_clock_and_zero_length_give_zero_figures) {
+  const ProfileReport report{0,
+                             {{2,
+                               {sample(0, ProfileStepKind::Compute, "add", 100, 110),
+                                sample(1, ProfileStepKind::Compute, "gemm", 110, 110)}}}};
+
+  const auto result = vessa_profile::query(report, vessa_profile::Query{});
+
+  ASSERT_EQ(result.groups.size(), 2U);
+  ASSERT_EQ(result.profile_span_cycles, 10U);
+  ASSERT_EQ(result.profile_span_ms, 0.0);
+  // "add" has the 10 cycles and comes first, so its 0 milliseconds are due to the clock alone.
+  ASSERT_EQ(result.groups.at(0).phase_cycles, 10U);
+  ASSERT_EQ(result.groups.at(0).phase_ms, 0.0);
+  ASSERT_EQ(result.groups.at(1).phase_cycles, 0U);
+  ASSERT_EQ(result.groups.at(1).average_active_tiles, 0.0);
+}
